`HealthModel` silently accepts three kinds of bad input, and readers of the health data are misled.

- `AddDevice` stores a line index that `AddLine` never returned. It should throw `std::out_of_range` and add no device.
- A cycle that fails with an empty error looks like no failure run, so its repeats are not counted. It should form a run like any other failure, with a readable text instead of the empty one, also as the last error.
- When a line's busy total falls, the busy window gets a negative amount. It should get the time since a restart, or zero if the exchange count did not fall.

The three problems have one cause: `HealthModel` trusts its input in places where a wrong value does not fail, but is stored and later read as something else. I handle each one where the value enters the model, because the readers only get copies and cannot tell a bad value from a good one.

`AddDevice` is the simplest case. It copies `line` into `device.line` without looking at `lines_`, although the comment above it says that the value must come from `AddLine`. With one line added, `AddDevice(3, 101, 2)` succeeds today and returns an index. Every later snapshot then holds a device whose `line` is 3 beside a `lines` vector of size 1. The mistake would show only in a reader that uses the index, far from the call that made it.

I throw `std::out_of_range` there, because the other methods already raise that exception through `at()` when they get a bad index. The check comes before the device is built, so a refused call leaves `devices_` as it was. Calling `lines_.at(line)` just for its exception would also work, but it would look like a statement without a purpose, and its message would not name the line. Callers that pass the result of `AddLine` get the same index back as before.

The second problem is in `CycleFailed`. `FailureRun` uses an empty `error` to mean that there is no run, yet an empty `error` argument is written straight into the run. If cycles 5 and 6 both fail with an empty text, cycle 5 sets `first` and `last` to 5. At cycle 6 the test `!run.error.empty()` is false, so the run is replaced by one with `first` and `last` 6 and `repeats` 0. The call also returns the run of cycle 5, whose empty error tells the caller that nothing ended.

The new code replaces an empty argument with "unspecified error" before anything is stored. The same two cycles then give one run with `first` 5, `last` 6 and `repeats` 1, and the call for cycle 6 returns an empty `FailureRun`, because the run goes on. `lastError` gets the same text, so a device with failed cycles does not show a blank reason. A flag in `FailureRun` could also mark an active run, but it would change a type that other code reads, and each reader that tests `error` would have to learn about it. Because the stored text is now never empty, comparing it with `run.error` is enough, and the separate emptiness test can go.

This also settles what `CycleCompleted` returns. It swaps the run out, and its comment says that the returned error is empty if no run was going on. Today the error is also empty after a run of failures without text, so the caller cannot distinguish the two cases. Once `CycleFailed` gives every run a text, an empty error there means only that there was no run. The code of `CycleCompleted` stays as it is, and I only make its comment state the stronger guarantee.

The third problem is in `LineWire`, which passes `busySeconds - state.health.busySeconds` to the window. This is right only while the total grows. The header describes these values as totals since the line opened, and a port can be opened anew after it went away, so a restarted count is probably possible. With 900 exchanges and 12.5 s stored, a report of 3 exchanges and 0.25 s passes -12.25 s to `BusyWindow::Add`, which is meant to take seconds of wire time.

Clamping the difference to zero would avoid the negative value, but it would also lose the 0.25 s that the wire was really busy. Treating every lower total as a restart is worse in another way: a total that slips from 12.5 to 12.4 would add 12.4 s at once. I therefore use the exchange count as the second sign. If both totals fell, the whole new busy total is the increment, so the example adds 0.25 s. If only the busy time fell, the increment is zero. A total that is equal or higher gives the plain difference, as it does today.

The stored totals are still replaced by the given ones, even when they are lower. That is necessary, because the next increment is measured from them: after the restart, a report of 0.75 s must add 0.5 s. The increment must also still be computed before the replacement, since it now reads the stored exchange count as well as the stored busy time.

Tests should pin down that `AddDevice` throws for an index equal to the number of lines and that the snapshot then has no new device. They should also check that two failures with an empty text form one run with `repeats` 1, which `CycleCompleted` then returns with a non-empty error. For the window, a test can report a restart within the first minute and compare `busyShare` with the sum of the real busy times. A second test should lower only the busy total and expect that no time is added.

@@ -4,12 +4,33 @@
  * index stays valid. Public methods hold the one mutex for their whole body, and as it is not
  * recursive, they must not call each other. LineLocked holds the work that Line and Snapshot share
  * and expects the lock to be taken already.
+ * Every method that takes an index throws std::out_of_range, before it changes anything, if that
+ * index was not handed out.
  */
 #include "tools/drvhost/health/health_model.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace drvhost {
+
+namespace {
+
+// Stands in for the error of a cycle that failed without one, since an empty FailureRun::error
+// means that there is no run.
+const char kNoErrorText[] = "unspecified error";
+
+// The busy seconds that a line's new totals add to its stored ones.
+double BusyIncrement(const LineHealth& stored, unsigned long exchanges, double busySeconds) {
+    if (busySeconds >= stored.busySeconds) return busySeconds - stored.busySeconds;
+    // Both totals fell, so counting began anew and the whole new total is fresh. With 900
+    // exchanges and 12.5 s stored, a report of 3 exchanges and 0.25 s adds 0.25 s.
+    if (exchanges < stored.exchanges) return busySeconds;
+    // The exchanges were counted on, so this is no restart and there is no time to add.
+    return 0;
+}
+
+}  // namespace
 
 std::size_t HealthModel::AddLine(const std::string& port, const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -19,10 +40,16 @@
     return lines_.size() - 1;
 }
 
-// `line` must be an index from AddLine: it is stored as given, for readers to look up in the
-// snapshot's lines.
+// `line` must be an index from AddLine: it is stored for readers to look up in the snapshot's
+// lines.
 std::size_t HealthModel::AddDevice(std::size_t line, std::uint32_t dataId, int slave) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing here looks the line up, so a wrong index would only show in a reader, far from the
+    // call that gave it.
+    if (line >= lines_.size()) {
+        throw std::out_of_range("HealthModel::AddDevice: line " + std::to_string(line) +
+                                " of " + std::to_string(lines_.size()));
+    }
     DeviceHealth device;
     device.dataId = dataId;
     device.slave = slave;
@@ -48,8 +75,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     LineState& state = lines_.at(line);
     // The window takes increments while the caller gives totals, so this must run before the
-    // stored total is replaced. With 12.0 s stored and 12.5 s given, it gets 0.5 s.
-    state.window.Add(now, busySeconds - state.health.busySeconds);
+    // stored totals are replaced. With 12.0 s stored and 12.5 s given, it gets 0.5 s.
+    state.window.Add(now, BusyIncrement(state.health, exchanges, busySeconds));
+    // Lower totals are stored too, as the next increment is measured from them.
     state.health.exchanges = exchanges;
     state.health.busySeconds = busySeconds;
     state.health.dropped = dropped;
@@ -82,8 +110,8 @@
     health.lastCycleSeconds = seconds;
     health.online = true;
     FailureRun ended;
-    // The swap hands the run over and leaves an empty one behind. If no run was going on, the
-    // returned error is empty.
+    // The swap hands the run over and leaves an empty one behind. The returned error is empty
+    // only if no run was going on, since CycleFailed gives every run a text.
     std::swap(ended, health.failures);
     return ended;
 }
@@ -94,17 +122,21 @@
     DeviceHealth& health = devices_.at(device);
     ++health.cyclesFailed;
     ++health.consecutiveFailures;
-    health.lastError = error;
+    // Stored as it is, an empty error would make the run look like none, and its repeats would
+    // not be counted.
+    const std::string text = error.empty() ? std::string(kNoErrorText) : error;
+    health.lastError = text;
     FailureRun& run = health.failures;
     // If cycles 5, 6 and 7 fail alike, the run has first 5, last 7 and repeats 2. When cycle 8
     // fails differently, that run is returned and a new one starts with first and last 8.
-    if (!run.error.empty() && error == run.error) {
+    // As `text` is never empty, it cannot match the empty error that stands for no run.
+    if (text == run.error) {
         run.last = cycle;
         ++run.repeats;
         return {};
     }
     FailureRun ended = run;
-    run = {error, cycle, cycle, 0};
+    run = {text, cycle, cycle, 0};
     return ended;
 }
 
